The tests for the publisher wrapper leave gaps between SDK start-up and the event log. While the loading label cycles, they do not check whether the SDK was started or has answered. The result screen's interstitial gate is not tried while the level or the cooldown refuses, and nothing checks that resetting the cooldown shuts the gate again. The analytics log is read only once, after several events in a single run. Please cover these cases, including a second run that must keep the first run's events, and keep every existing check.

The boot test runs 120 frames with `publisher_ready_delay` set to 2.2 seconds, compares the label's history with one list and then checks that the scene is still `Scene_Loading`. After 20 more frames it expects `Scene_Game`. All of this is seen from the wrapper's side. The SDK service has its own `IsInitialized()` and `IsReady()`, and neither is asked, although the test is about waiting for that service.

This matters because a label that keeps cycling has two possible causes: the SDK was started and has not answered yet, or its state is out of step with what the wrapper does. Asking `PublisherSdk::Current()` at 120 frames separates them. The service should be initialised and not ready. After the further 20 frames, about 2.33 seconds in total, it should be ready. The service belongs to the world and not to the boot scene, so the same pointer stays good across the scene load.

The gate test has a different problem. It begins with a block of set-up: a zero ready delay, `Boot()`, three frames, a check that `ABlevel` is 3, and an `AdManager`. Any further case about the gate needs exactly the same start. Copying those lines into each case would work, but every copy could drift from the others, and the part that matters would sit below the same preamble each time.

I therefore prefer a fixture, `InterstitialGateTest`, derived from `VeltranoTest`, which does this work in `SetUp()`. A helper function called from each test is the obvious alternative. However, a fatal assertion inside a helper only leaves the helper, so each caller would have to check for the failure itself. GoogleTest does not run the test body after a fatal failure in `SetUp()`, so the cases can use `v` and `ads` without further checks.

The fixture keeps the existing assertions on `ABlevel` and on `ads`, and it also asserts that the wrapper exists before anything reads a field from it. The existing gate case moves to the new fixture under the name `NeedsLevelAndCooldown`, and its remaining body stays as it is. The suite name in the test output changes with that, which only concerns someone who filters tests by the old name.

The first new gate case goes through `ResultInterstitialGate`. The existing case ends with that function answering true for level 6 and with one request already counted for an earlier call. What is missing is the same call while the gate is shut. If the function forgot to ask the gate and looked only at the level it was given, the present checks would still be satisfied, and players would get adverts during the cooldown.

Level 4 is the right argument for this. According to the wrapper's header, levels 3 and 20 ask for a review instead of an advert, so a refusal for one of those would say nothing about the gate. With a high level of 2 and a cooldown of 0, only the level can refuse. With a high level of 5 and a cooldown of 3, only the cooldown can refuse. Both calls must answer false, and `interstitialRequests` must still be 0 afterwards.

The second new gate case concerns `ResetInterstitialTime()`. The existing case notes that nothing resets the cooldown after it ran out, and it never does so itself. The header defines the reset as copying `defaultABcooldown` into `ABcooldown`, and the default is 15 once the SDK has answered. The case starts from an open gate, with a high level of 5 and a cooldown of 0. It then resets and expects `INTERSTITIAL_TIMER` and a refusal.

Checking only the moment after the reset would not show that the countdown runs again. So the case runs 720 frames, which is 12 seconds, and expects about 3 seconds left and still a refusal. Then it runs three more seconds and five spare frames, and expects exactly 0 and an open gate. The middle value uses `EXPECT_NEAR` with a tolerance of 0.05, because hundreds of subtractions of a sixtieth do not add up exactly in `float`. The final 0 can stay strict, since the existing case already relies on the countdown stopping there.

I do not pin what happens at a high level of exactly 3 or at a cooldown of a fraction of a second. The header speaks of a lowest level and a cooldown, which probably means that 3 passes, but the comparison itself would have to be checked before a test fixes it. The values 2 and 5, and 3 and 0, are the ones the existing case already relies on, so the new cases stay on the same ground.

The analytics test reports three valid events and one unknown status, and only then opens `analytics.jsonl`. Its comment says that each event must be written out when it is reported, but a single read after four calls cannot prove that. Suppose the SDK held its lines back until the third event. The present read would still find `level_started` 7, `level_completed` 7 and `level_failed` 8, and the test would pass.

With a read after each report, that same behaviour fails at once: after the first event the log would hold 0 entries where 1 is expected. The counts 1, 2 and 3 pin the timing, and the final comparison with the full list pins the names, the levels, the order and the fact that status 9 adds nothing. Reading several times calls for a function, so the parsing loop moves into `ReadLog`. It keeps the check for `time` on every line and opens the file afresh on each call.

The word "appended" in the test's name also promises something across runs. A log opened with truncation at start-up would satisfy any test with a single application. The new case therefore creates an application twice over the same `TempDir`, reports `level_started` for 7 and then for 8, and expects both lines. With truncation, only the entry for 8 would remain. The application is local to the loop body, so the first one has ended before the second begins, and the folder outlives both.

Both analytics cases need the same on-disk options, so these move into `OnDiskOptions`, together with the explanation of why the store cannot stay in memory. I read the log through `ReadLog` instead of relying on the SDK's event counter, because the file is what a tester opens. The file now names `std::string`, `std::pair` and `std::vector` in its helpers too, so it should include their headers directly. Nothing outside the tests has to change for any of this.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +39,29 @@
     std::string text;
     std::vector<std::string> changes;
 };
+
+using LoggedEvents = std::vector<std::pair<std::string, int>>;
+
+// The events have to reach a real file, so the store is put on disk in the temporary folder. dir
+// has to outlive the application that gets these options.
+eng::AppOptions OnDiskOptions(const testing_support::TempDir& dir) {
+    eng::AppOptions o = testing_support::QuietOptions();
+    o.inMemoryStore = false;
+    o.dataDir = dir.path();
+    return o;
+}
+
+// Reads the log from its start on every call, so a test can look at it between two events.
+LoggedEvents ReadLog(const testing_support::TempDir& dir) {
+    std::ifstream in(dir.path() / "analytics.jsonl");
+    LoggedEvents got;
+    for (std::string line; std::getline(in, line);) {
+        const auto j = nlohmann::json::parse(line);
+        EXPECT_TRUE(j.contains("time"));
+        got.emplace_back(j["event"].get<std::string>(), j["level"].get<int>());
+    }
+    return got;
+}
 
 class VeltranoTest : public testing_support::HeadlessTest {
 protected:
@@ -87,8 +113,14 @@
     const std::vector<std::string> cycle{"Loading", "Loading.", "Loading..", "Loading...", "Loading"};
     EXPECT_EQ(words->changes, cycle);
     EXPECT_EQ(world().CurrentSceneName(), "Scene_Loading");
+    // The label cycles because the SDK was started and has not answered yet.
+    const eng::PublisherSdk* sdk = eng::PublisherSdk::Current();
+    ASSERT_NE(sdk, nullptr);
+    EXPECT_TRUE(sdk->IsInitialized());
+    EXPECT_FALSE(sdk->IsReady());
 
     Frames(20);
+    EXPECT_TRUE(sdk->IsReady());
     EXPECT_EQ(world().CurrentSceneName(), "Scene_Game");
     ASSERT_EQ(Veltrano::Instance(), v);  // it survives the load
     EXPECT_EQ(v->ABlevel, 3);
@@ -101,15 +133,26 @@
     EXPECT_EQ(world().RunningTaskCount(), 0u);
 }
 
-TEST_F(VeltranoTest, InterstitialGateNeedsLevelAndCooldown) {
-    eng::Settings::Set("publisher_ready_delay", "0");
-    Veltrano* v = Boot();
-    Frames(3);
-    ASSERT_EQ(v->ABlevel, 3);
-    GameObject::Create("AdManager")->AddComponent<AdManager>();
-    AdManager* ads = AdManager::Instance();
-    ASSERT_NE(ads, nullptr);
-
+// Starts each case with the SDK ready and the advert layer in place. A fatal failure in SetUp()
+// keeps the case from running, so the cases use both pointers without checking them.
+class InterstitialGateTest : public VeltranoTest {
+protected:
+    void SetUp() override {
+        VeltranoTest::SetUp();
+        eng::Settings::Set("publisher_ready_delay", "0");
+        v = Boot();
+        ASSERT_NE(v, nullptr);
+        Frames(3);
+        ASSERT_EQ(v->ABlevel, 3);
+        GameObject::Create("AdManager")->AddComponent<AdManager>();
+        ads = AdManager::Instance();
+        ASSERT_NE(ads, nullptr);
+    }
+    Veltrano* v = nullptr;
+    AdManager* ads = nullptr;
+};
+
+TEST_F(InterstitialGateTest, NeedsLevelAndCooldown) {
     // One condition fails at a time: level 2 with no cooldown left, then level 5 with 3 seconds
     // left. Both have to refuse.
     GameSaveData::SetHighLevel(2, false);
@@ -135,32 +178,63 @@
     EXPECT_FALSE(ads->IsRewardedVideoAvailable());
 }
 
+TEST_F(InterstitialGateTest, ResultScreenAsksForNoAdWhileTheGateIsShut) {
+    // Level 4 asks for no review, so only the gate can refuse it: first for the high level, then
+    // for the cooldown.
+    GameSaveData::SetHighLevel(2, false);
+    v->ABcooldown = 0;
+    EXPECT_FALSE(v->ResultInterstitialGate(4));
+    GameSaveData::SetHighLevel(5, false);
+    v->ABcooldown = 3;
+    EXPECT_FALSE(v->ResultInterstitialGate(4));
+    EXPECT_EQ(ads->interstitialRequests, 0);
+}
+
+TEST_F(InterstitialGateTest, ResettingTheCooldownShutsTheGateAgain) {
+    GameSaveData::SetHighLevel(5, false);
+    v->ABcooldown = 0;
+    ASSERT_TRUE(v->CanShowInterstitial());
+    v->ResetInterstitialTime();
+    EXPECT_FLOAT_EQ(v->ABcooldown, Veltrano::INTERSTITIAL_TIMER);
+    EXPECT_FALSE(v->CanShowInterstitial());
+    // Twelve of the fifteen seconds are not enough; the rest and a few spare frames are.
+    Frames(60 * 12);
+    EXPECT_NEAR(v->ABcooldown, 3, 0.05);
+    EXPECT_FALSE(v->CanShowInterstitial());
+    Frames(60 * 3 + 5);
+    EXPECT_FLOAT_EQ(v->ABcooldown, 0);
+    EXPECT_TRUE(v->CanShowInterstitial());
+}
+
 TEST(PublisherAnalytics, LevelEventsAreAppendedAsJsonLines) {
     testing_support::TempDir dir;
-    eng::AppOptions o = testing_support::QuietOptions();
-    // The events have to reach a real file, so the store is put on disk in the temporary folder.
-    // dir is declared before app and therefore outlives it.
-    o.inMemoryStore = false;
-    o.dataDir = dir.path();
-    eng::Application app(o);
+    eng::Application app(OnDiskOptions(dir));
     Veltrano* v = GameObject::Create("Veltrano")->AddComponent<Veltrano>();
+    // The application is still running here, so each event must be written out when it is reported
+    // and not with a later one or at shutdown.
     v->LevelEvent(Veltrano::STARTED, 7);
+    EXPECT_EQ(ReadLog(dir).size(), 1u);
     v->LevelEvent(Veltrano::COMPLETED, 7);
+    EXPECT_EQ(ReadLog(dir).size(), 2u);
     v->LevelEvent(Veltrano::FAILED, 8);
+    EXPECT_EQ(ReadLog(dir).size(), 3u);
     v->LevelEvent(9, 9);  // not an event: nothing reported
 
-    // The application is still running here, so each event must be written out when it is reported
-    // and not at shutdown.
-    std::ifstream in(dir.path() / "analytics.jsonl");
-    std::vector<std::pair<std::string, int>> got;
-    for (std::string line; std::getline(in, line);) {
-        const auto j = nlohmann::json::parse(line);
-        EXPECT_TRUE(j.contains("time"));
-        got.emplace_back(j["event"].get<std::string>(), j["level"].get<int>());
-    }
-    const std::vector<std::pair<std::string, int>> expected{
+    const LoggedEvents expected{
         {"level_started", 7}, {"level_completed", 7}, {"level_failed", 8}};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadLog(dir), expected);
+}
+
+TEST(PublisherAnalytics, ASecondRunKeepsTheEventsOfTheFirst) {
+    testing_support::TempDir dir;
+    for (int level : {7, 8}) {
+        // The application ends with each turn, so the second one finds a log already there.
+        eng::Application app(OnDiskOptions(dir));
+        Veltrano* v = GameObject::Create("Veltrano")->AddComponent<Veltrano>();
+        v->LevelEvent(Veltrano::STARTED, level);
+    }
+    const LoggedEvents expected{{"level_started", 7}, {"level_started", 8}};
+    EXPECT_EQ(ReadLog(dir), expected);
 }
 
 }  // namespace
